When a script's property path of several segments fails after its component is found, the error quotes the whole remainder as one missing property. The author cannot tell whether a component name, an object property or the last name is wrong. The message should name the segment that fails and what it was looked up on, and should say when a property on the way holds no object.

At the end of resolveProperty, the segments left after the component names are collected in rest and joined into property, which goes to ResolvePropPath. If the result is invalid, the error combines o->objectName() with the whole joined string. That is accurate for one remaining segment. With several, it hides the segment that failed, because ResolvePropPath returns only an invalid PropRef and no reason.

Take a component named sp01 that has a Font property. The path "sp01.Font.Nmae" now gives "sp01" has no property "Font.Nmae", although Font is fine and only Nmae is wrong. With the new helper it gives "sp01.Font" has no property "Nmae". The path "sp01.BeginEdt.Text", with a misspelled child name, now gives "sp01" has no property "BeginEdt.Text", which suggests a property problem when the author meant a component. The new text is "sp01" has no component or property "BeginEdt". Mentioning components there relies on the component search having already tried that segment. It probably has, since every segment except the last should be tried as a component name before rest is built, but I should confirm that in the loop above.

I diagnose the failure with the component layer's own lookup instead of walking the meta-objects here. The helper calls ResolvePropPath on growing prefixes and counts how many leading segments resolve, so the diagnosis follows the same rules for letter case and object properties as the lookup that failed. The count stops before the last segment, because the complete path is already known to be invalid, so there is always a segment to blame. Extending PropRef with a reason would be more direct, but it would change an interface that form descriptions and language files also use, just for the sake of a script message. The prefixes are resolved only after a failure, so a valid path costs nothing extra.

A property that exists but leads nowhere needs its own message. PopupMenu can be unassigned, and Text on an edit is a string, so "sp01.PopupMenu.Name" fails even though both names are spelled correctly. Saying that PopupMenu has no property Name would send the author after a typo that does not exist. GetObjectPropByName returns nullptr in both situations, so the helper reports that "sp01.PopupMenu" holds no object and that "Name" cannot be reached. It does not distinguish an empty object property from a string property, and the wording is true of both.

The single-segment message keeps its exact text, and a failure still returns a null object and an empty property, so callers that only check for an error see no difference. The script verbs and the window answers both call resolveProperty, so both get the new wording for longer paths. Tests should pin down the misspelled last segment, the misspelled middle segment, an unassigned PopupMenu, a string property followed by another name, and the unchanged text for a single unknown property. A valid "Font.Name" should still return its object and property with an empty error.

@@ -46,6 +46,34 @@
     return o;
 }
 
+namespace {
+
+// Why the property path `segments` does not resolve on the component `o`: names the first segment
+// that fails and what it was looked up on. Called only for a path that does not resolve.
+QString unresolvedProperty(const QObject* o, const QStringList& segments) {
+    // How many leading segments do resolve. The last one is not tried: the whole path is known to
+    // fail, so when all before it resolve, it is the one to blame.
+    int good = 0;
+    while (good < segments.size() - 1 &&
+           ResolvePropPath(o, segments.mid(0, good + 1).join(QLatin1Char('.'))).isValid())
+        ++good;
+    const QString failed = segments[good];
+    if (good == 0) {
+        // With more segments after it, the name may have been meant as a component.
+        if (segments.size() > 1)
+            return QStringLiteral("\"%1\" has no component or property \"%2\"").arg(o->objectName(), failed);
+        return QStringLiteral("\"%1\" has no property \"%2\"").arg(o->objectName(), failed);
+    }
+    const QString reached = segments.mid(0, good).join(QLatin1Char('.'));
+    // A text or a number, or an object property with nothing assigned, such as PopupMenu.
+    if (!GetObjectPropByName(o, reached))
+        return QStringLiteral("\"%1.%2\" holds no object, so \"%3\" cannot be reached")
+            .arg(o->objectName(), reached, failed);
+    return QStringLiteral("\"%1.%2\" has no property \"%3\"").arg(o->objectName(), reached, failed);
+}
+
+}  // namespace
+
 PropTarget resolveProperty(QWidget* form, const QString& path) {
     const QStringList parts = path.split(QLatin1Char('.'));
     for (const QString& p : parts)
@@ -72,7 +100,7 @@
     for (int k = i; k < parts.size(); ++k) rest << parts[k].trimmed();
     const QString property = rest.join(QLatin1Char('.'));
     if (!ResolvePropPath(o, property).isValid())
-        return {nullptr, {}, QStringLiteral("\"%1\" has no property \"%2\"").arg(o->objectName(), property)};
+        return {nullptr, {}, unresolvedProperty(o, rest)};
     return {o, property, {}};
 }
 
